When the raw stream delivers its last bytes together with the end of stream, secureConn::asyncReadSome reports errc::truncatedFrame after the final data, even if those bytes end exactly on a frame boundary. A peer that shut down in an orderly way then looks like one whose stream was cut off. In that case the reader should get the remaining plaintext and then asio::error::eof. A stream that really ends inside a frame must still give errc::truncatedFrame, after any complete frames before it, and other read errors should be reported as they are today.

The read loop in asyncReadSome calls opener_.read(out) first and goes to the raw stream only when that returns zero bytes. After the raw read it calls opener_.received(n) before it looks at ec, because a read may deliver bytes together with its error. That part is right. The trouble is in the next step, where an end of stream is turned into its final meaning too early.

When ec is asio::error::eof, the code asks opener_.midFrame() straight away and replaces ec with errc::truncatedFrame if the answer is true. But midFrame() is just start_ != end_, that is, whether there are raw bytes not yet opened. Right after received(n) with n greater than zero, the new bytes have not been through opener_.read(), so the answer is true whether they hold half a frame or a whole one. The check only tells a torn frame from a complete one after the opener has consumed everything it can.

Take a final frame with 5 plaintext bytes. On the wire it is 2 bytes of length, 5 of ciphertext and 16 of tag, so 23 bytes. Suppose the raw read returns eof with n equal to 23. Today midFrame() is true at that moment, so readError_ becomes errc::truncatedFrame. The next turn of the loop hands out the 5 bytes, and the following call returns truncatedFrame although nothing is missing. If the same 23 bytes arrive with no error and eof comes from a separate read, the opener is already empty and the caller gets eof. The result should not depend on how the raw stream groups its last bytes with its end.

The header promises eof at a frame boundary and truncatedFrame inside a frame, so the present result breaks a stated contract. A layer above that treats eof as a normal shutdown would probably handle this ending as a failure instead.

The loop already has the right moment for the decision. The check of readError_ after the test for *got > 0 is reached only when opener_.read() has succeeded with zero bytes, and the caller's buffer is not empty there. At that point every complete frame has been opened and handed out, so whatever is left between start_ and end_ is the start of an unfinished frame. I therefore store the raw eof unchanged when it arrives and decide between eof and truncatedFrame at that later check. With the 23 byte example, the first call returns 5 bytes, the next finds midFrame() false and returns eof.

I considered keeping the decision at the raw read and opening the pending frames there first. That would need somewhere to put the plaintext, while the loop is already built to pass it to the caller's own buffer on the next turn. Parsing length prefixes in this file to see whether the bytes end on a boundary would duplicate what frameOpener does. A new flag for an undecided end would need a member in the header, and readError_ holding eof already carries that information. A small file-local function that takes the stored error and the opener is enough, and it gives the rule one place to be explained.

Real truncation has to survive this. Say the last read returns eof with 33 bytes: the 23 byte frame above and 10 bytes of another. The first call hands out 5 bytes. The next finds no plaintext but 10 unopened bytes, so midFrame() is true and the result is truncatedFrame, as it is now. If eof arrives with no bytes while a partial frame is already buffered, the loop takes one more turn, opener_.read() returns zero, and the answer is again truncatedFrame. I write the decided error back to readError_, so later reads repeat it.

Other errors must not be reinterpreted. Only eof is compared with midFrame(); anything else the raw stream reports is returned as stored, even with half a frame buffered. When closed_ is already set as the raw read fails, the stored error stays operation_aborted, which wins over eof as it does today.

A frame that came with the end of stream can also turn out to be broken. Then opener_.read() returns an error that differs from the stored eof, so failRead runs, replaces readError_ and closes the raw stream. This already works when the stored value is truncatedFrame, and it works the same with eof. I want the comment there to say so, because readError_ can now hold an end that is still undecided while frames are being opened.

A test should use a raw stream that can return bytes and eof from one read. It should pin down plaintext followed by eof for a complete last frame, including a caller buffer smaller than the plaintext, so that several reads happen before the end is reported. It should also cover a complete frame followed by a partial one, expecting plaintext and then truncatedFrame, and call read once more in each case to check that the final error repeats. The case where eof arrives alone is worth keeping beside these, since both groupings should now give the same result.

@@ -3,6 +3,9 @@
  * and on to raw_; reads pull raw bytes into opener_ and hand out what it decrypts. Each direction
  * keeps its own error, while closed_ is shared, so a cipher failure on one side also stops the
  * other.
+ *
+ * The raw stream may end in the same read that delivers its last bytes. Whether that end is
+ * orderly or cuts a frame short is decided only after opener_ has gone through those bytes.
  */
 #include "p2p/security/noise/secure_conn.hpp"
 
@@ -11,6 +14,20 @@
 #include <boost/asio/error.hpp>
 
 namespace p2p::noise {
+
+namespace {
+
+// The error to report once opener.read() has returned 0 and `stored` is what ended the raw
+// stream. Must not be asked earlier: midFrame() is also true for complete frames that have
+// arrived but are not opened yet, and only after read() has used those up does it mean that
+// the rest of a frame is missing.
+error_code drainedReadError(error_code stored, const frameOpener& opener) {
+    // Any other error says by itself why the stream stopped, inside a frame or not.
+    if (stored != asio::error::eof) return stored;
+    return opener.midFrame() ? error_code(errc::truncatedFrame) : stored;
+}
+
+}  // namespace
 
 secureConn::secureConn(std::shared_ptr<byteStream> raw, transportCiphers ciphers, peerId local, peerId remote,
                        std::shared_ptr<const publicKey> remoteKey, std::vector<std::string> remoteMuxers)
@@ -43,13 +60,18 @@
         auto got = opener_.read(out);
         if (!got) {
             // Closes the stream once per failure: a repeat of the stored error is only returned.
+            // An end of stream stored along with the broken frame gives way to the failure.
             if (readError_ != got.error()) failRead(got.error());
             co_return ioResult{got.error(), 0};
         }
         if (*got > 0) co_return ioResult{error_code{}, *got};
         // Reached only when opener_ has no plaintext left, so an end of stream stored below
-        // surfaces after the last complete frame.
-        if (readError_) co_return ioResult{readError_, 0};
+        // surfaces after the last complete frame. Raw bytes still unopened here belong to a
+        // frame that will never be completed.
+        if (readError_) {
+            readError_ = drainedReadError(readError_, opener_);
+            co_return ioResult{readError_, 0};
+        }
 
         auto space = opener_.receiveSpace();
         auto [ec, n] = co_await raw_->asyncReadSome(asio::buffer(space.data(), space.size()));
@@ -57,13 +79,10 @@
         // error.
         opener_.received(n);
         if (!ec) continue;
-        if (closed_) {
-            ec = asio::error::operation_aborted;
-        } else if (ec == asio::error::eof && opener_.midFrame()) {
-            ec = errc::truncatedFrame;
-        }
-        // Bytes that came with the error may complete frames: hand those out first.
-        readError_ = ec;
+        // Bytes that came with the error may complete frames: hand those out first. Until then
+        // an end of stream is stored as it came, since it cannot be told yet whether it falls
+        // on a frame boundary.
+        readError_ = closed_ ? error_code(asio::error::operation_aborted) : ec;
     }
 }
 
